The TrueType naming test claims to prove that the face measured is the style asked for, but it compares only the width of "W", which is equally wide in Liberation Sans Regular and Bold. A font that falls back to the wrong one of these two styles passes unnoticed. The test should catch that mix-up.

For each case, the test opens the face file named by `c.family` and compares `f.GetCharWidth('W')` with `GetCharWidthW(face, u'W')`. The comment above that comparison says it shows that the style asked for was measured. That only holds if "W" has a different width in each style. In Liberation Sans the regular and the bold "W" both have an advance of 1933 units in an em of 2048, which is 944 thousandths, so for that family the comparison cannot tell the two faces apart.

Suppose a request for the bold face wrongly measures the regular one. With the present lines the check compares 944 with 944 and passes. If all printable ASCII characters are compared, the lower-case "b" at code 98 gives it away: it is 556 wide in the regular face and 611 in the bold one, so the test fails and reports that code. The opposite mistake, a bold face measured where the regular one is expected, is caught in the same way.

I could simply replace "W" with "b", but then the check would again depend on one character whose widths happen to differ, and another pair of styles could coincide there. Comparing the codes from space to tilde uses the whole width pattern of the face. I stop at ASCII because those codes mean the same characters in the Windows and DOS code pages a font name can carry, so one loop serves every case without decoding anything. Codes above that range depend on the code page and would need their own mapping. A fixed-pitch family still cannot be told apart by widths, whichever characters are compared, and the new comment should not suggest otherwise.

I put the comparison in a small helper, `ExpectFaceWidths`, which takes the font and the path of the face file. The `ASSERT_TRUE` on `OpenFontFile` then returns from the helper instead of from the test, so an unreadable face file still fails the test, but the loop goes on to the next case. That is harmless, because the call is the last statement of the loop body. "W" is within the compared range, so nothing checked today is lost.

@@ -87,6 +87,16 @@
     }
   }
   return out;
+}
+
+// Expects the font to measure every printable ASCII character as the face file does. A single character
+// does not tell the styles of a family apart: the "W" of Liberation Sans is as wide in Bold as in Regular.
+// (The styles of a fixed-pitch family have the same widths throughout.)
+void ExpectFaceWidths(const TPDFFont& f, const std::string& file) {
+  TFontFace face;
+  ASSERT_TRUE(OpenFontFile(file, face));
+  for (int32_t code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(f.GetCharWidth(code), GetCharWidthW(face, static_cast<char16_t>(code))) << "code " << code;
 }
 
 // The rounded value, or either neighbour of an exact half.
@@ -141,10 +151,8 @@
     EXPECT_EQ(Program(f), nullptr);
     ASSERT_NE(f.FontReference, nullptr);
     EXPECT_EQ(o.Numbered[f.FontReference->RefObjectNumber], f.FontDict);
-    // The face measured is the style asked for: the width of "W" against the face file.
-    TFontFace face;
-    ASSERT_TRUE(OpenFontFile(kLiberation + c.family + ".ttf", face));
-    EXPECT_EQ(f.GetCharWidth('W'), GetCharWidthW(face, u'W'));
+    // The face measured is the style asked for: the widths of printable ASCII against the face file.
+    ExpectFaceWidths(f, kLiberation + c.family + ".ttf");
   }
   // The 1250 table is kept as written, its repeated 216 /Rcaron included.
   TNumberedObjects o;
